In segmented tensor-parallel runs, a working backend collective is always used, so its sums cannot be compared with the host's on the same machine. Let users keep reductions on the host by setting VX_GLM_TP_HOST_REDUCE. Unset, empty or "0" must keep today's choice.

At present `reduce` takes `m.tp_comm.get()` and, whenever that pointer and the collective's `context` and `allreduce` are not null, calls the collective's `allreduce`. The host sum is only a fallback for a model without a collective or for one whose collective has failed. Somebody who suspects that the device sums cause a numerical difference therefore has no switch for trying the host sums on the same machine. That comparison is worth having, because the host routine adds in rank order and leaves every rank with bit-identical sums, while a device collective may well add in another order.

I put the choice where `comm` is obtained. If the host is forced, `comm` is null, and the existing `if (comm != nullptr)` block is skipped with `done` still false, which is the state a model without a collective already produces. Resetting `m.tp_comm` would also lead to the host, but it would throw away a collective that has not failed, and clearing the variable later could not bring it back. Refusing to install the collective in the first place belongs to other code, and this function can decide it alone.

I read the variable at each reduction instead of storing it in a static. One `getenv` is negligible next to copying the tensors of all ranks, and a test can then set and clear the variable within one process. An empty value and "0" both count as off, so a script can disable the option without unsetting it. Any other text turns it on, including "false", which the comment on the helper makes clear.

With a working collective and `VX_GLM_TP_HOST_REDUCE=1`, the present code calls `allreduce`, whereas the new code leaves it uncalled and sums on the host. With the value "0", both call `allreduce`. A test should install a counting `allreduce` and check that the count stays at zero while the option is on, that the boundary tensors still hold the sums, and that `m.tp_comm` is still set afterwards. It should then clear the variable and see the collective called again.

@@ -1,6 +1,8 @@
 // Segmented tensor-parallel execution: every rank runs its own graph up to a reduction
 // point, the ranks' boundary tensors are summed, and the next segment goes on from there.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 // compute_segmented walks the plans' cut points: in each round every rank submits its next slice
 // of nodes asynchronously, then reduce overwrites the ranks' boundary tensors with their sum,
-// which the next slices read as ordinary node results. reduce tries the model's collective and
-// otherwise goes through host_reduce, whose per-rank buffers live in the model's staging and are
-// reused from one reduction to the next. The last segment has no reduction after it, only a wait
-// for all ranks.
+// which the next slices read as ordinary node results. reduce tries the model's collective unless
+// host_sums_forced() holds, and otherwise goes through host_reduce, whose per-rank buffers live in
+// the model's staging and are reused from one reduction to the next. The last segment has no
+// reduction after it, only a wait for all ranks.
 const char kSegmentedFailed[] = "[glm] segmented TP graph compute failed\n";
 
 ggml_backend_t rank_backend(const glm_model& m, int rank) { return m.backends[rank_place(rank, m.n_gpu)]; }
@@ -59,10 +61,19 @@
     each_rank(tp, [&](int r) { ggml_backend_tensor_set(tensors[r], bufs[size_t(r)], 0, bytes); });
 }
 
-// Sums the ranks' tensors in place: the backend collective while it works, else the host.
+// VX_GLM_TP_HOST_REDUCE set to anything but "" or "0" keeps the reductions on the host. It is read
+// at each reduction, which is cheap next to copying the tensors.
+bool host_sums_forced() {
+    const char* v = std::getenv("VX_GLM_TP_HOST_REDUCE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Sums the ranks' tensors in place: the backend collective while it works and the host is not
+// forced, else the host.
 void reduce(glm_model& m, ggml_tensor** tensors, int tp) {
     bool done = false;
-    glm_tp_comm* comm = m.tp_comm.get();
+    // Forcing the host leaves the collective installed, since it has not failed.
+    glm_tp_comm* comm = host_sums_forced() ? nullptr : m.tp_comm.get();
     if (comm != nullptr) {
         done = comm->context != nullptr && comm->allreduce != nullptr && comm->allreduce(comm->context, tensors);
         // A collective that failed once is not trusted again.
